The tests that compare the finish date across the Page Layout dialog, the Project Info dialog, the table and the printed footer look at one fixed schedule, and read each window once. A window that kept an earlier finish after the work moved would still pass.

Please cover a project whose work moves while it is open, first two days later and then back to the project start. After each move those places should name the new last day of work, while Page Layout and the footer still name the stored start. The late-start footer finish test should check the start date too. Keep all existing checks.

EveryWindowNamesTheLastDayOfWork builds one schedule with lateFirstActivity and compares the finish in four places. The table's finish column must read 04/11/24, the Page Layout finish box 04/11/2024, and the Project Info dialog and the footer 04/11/24. Each place is read exactly once, from a schedule that has only just been built.

That leaves a hole. The comparison proves that the places agree on one date, but not that they follow the schedule. If the Page Layout dialog or the footer held on to the finish it computed the first time, the first reading would still be right and the test would pass. Only a second reading, taken in the same open project after the work has moved, can show such a stale date.

The start has a related gap. FooterFinishIsTheLastDayOfWork prints the footer and looks only at "Finish Date:", although the same text carries "Start Date:". EveryWindowNamesTheLastDayOfWork also ignores the start, both in the dialog and in the footer. When the work moves, the start is exactly the value that must not move, so it belongs next to the finish in the same comparison.

To move the work I need the step that lateFirstActivity performs inline. It copies A1, gives it a StartNoEarlier constraint, stores it with updateActivity, asks the view for RowsChanged and Reschedule, and pumps events. I put that step into holdFirstActivity, which takes the view and the day. lateFirstActivity calls it with 1 April 2024, so its schedule is the same as before. The function takes the schedule from view.activityManager(), which is the schedule of the storepoint the active layout shows, and scheduleOf is described as the schedule the view shows.

An alternative is to build a new project for each date, in a new PrintShell. That is simpler, but it misses the point: every window would again be opened for the first time on a fresh schedule. The moves therefore happen in one shell and one view, and the windows are read before the first move as well. A stale value then has something to be stale from.

Next, the comparison has to run several times. I turn the body of EveryWindowNamesTheLastDayOfWork into expectNamedDates, which takes the view, the expected last day in two spellings, and a name for the dialog's picture. Two spellings are needed because the Page Layout box writes the year with four digits, while the table, Project Info and the footer use two. I pass both as literals instead of formatting them from a date, so that a mistake in a formatting helper cannot hide a mistake in the program.

EveryWindowNamesTheLastDayOfWork keeps its name and becomes a single call with 04/11/24 and 04/11/2024. The comparison it makes is a superset of the present one: the table column, the three finish places, and now the start box of Page Layout and the footer's start. In the dialog I read ID_START_TEXT beside ID_FINISH_TEXT, and both controls are asserted to exist before their values are taken.

The footer reading is repeated in four tests. Each one prints to a PDF, runs pdfText, builds one or two regular expressions and pulls out the match. The copies already differ slightly: the one in EveryWindowNamesTheLastDayOfWork does not check that the text is non-empty, while the other three do. I gather this in readFooter, which fills a small ShownDates with the start and the finish and always makes that check.

readFooter returns void and fills a reference because gtest's ASSERT macros may only be used in a void function. Keeping them as ASSERT preserves the present strictness. When one fails, the helper returns early and the caller goes on with empty strings, so its EXPECT_EQ lines fail as well. Nothing can pass by accident, at the cost of a few extra messages after the real failure.

The dates follow from the chain. Its activities take 2, 3 and 4 days, nine working days in all on the "5 Day" calendar. Held to Monday 1 April, the chain uses 1 to 5 April and 8 to 11 April, which gives Thursday 11 April. Held to Wednesday 3 April, it uses 3 to 5 April, 8 to 12 April and Monday 15 April. The expected last day is then 04/15/24, or 04/15/2024 in Page Layout. The present lines never reach that second date at all.

The last move holds A1 to Monday 4 March, the project start itself. The nine days are then 4 to 8 March and 11 to 14 March, so every finish must read 14 March. Here the earliest activity start and the stored start coincide, which is the ordinary case for a project, and the finish now moves backwards by a month. A window that only ever extended its finish would fail here, though it would pass the move to 15 April.

I choose moves whose last day is a Thursday or a Monday on purpose. The comment on the present test says that the finish moment lies on the day after the work, here Friday 12 April. For a chain that ends on a Friday, that moment could be the Saturday or the following Monday, and these lines do not say which one the schedule keeps. Such a case deserves its own look at the calendar code before a test pins it down.

After each move the test also asserts view.activityManager()->projectStart() against the new day. Without that, a constraint that silently did nothing would show up only as a confusing set of wrong finish dates. expectNamedDates opens with SCOPED_TRACE(lastDay), so a failure inside the helper also tells which of the three schedules it belongs to. One limit remains: the fixture's clock also stands on 4 March 2024, so these checks separate the stored start from the first activity's start, but not from today's date.

The remaining tests change little. RangeAndFooterStartAtTheStoredStart and FooterOfAnEmptyProjectFinishesOnItsStartDay read the footer through readFooter and expect the same strings as now. FooterFinishIsTheLastDayOfWork gains the start, 03/04/24, which the range test already expects of the same schedule. The picture of the Page Layout dialog keeps its name in the existing test, and each reading in the new test gets its own name, so no picture replaces another.

@@ -3,7 +3,8 @@
 // the chart's left edge, so the chart's project-start line is on paper; the
 // footer's "Start Date:" and the Page Layout dialog's date box name the
 // stored start too, as the reports do, and its "Finish Date:" the last day
-// of work, as the table, Page Layout and Project Info name it.
+// of work, as the table, Page Layout and Project Info name it. When the work
+// moves in the open project, the finish follows it and the start stays.
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 #include <wx/textctrl.h>
@@ -37,6 +38,18 @@
 const wxColour kStartLine(0, 174, 250);
 const wxColour kFinishLine(213, 95, 74);
 
+// Holds A1 of the shown schedule to start no earlier than `firstDay` and
+// schedules the project again.
+void holdFirstActivity(ProjectView& view, const date& firstDay)
+{
+    ActivityManager& schedule = *view.activityManager();
+    Activity values = *schedule.findActivity("A1");
+    values.setConstraint(Constraint(Constraint::StartNoEarlier, ptime(firstDay)));
+    schedule.updateActivity(values);
+    view.updateViews(UpdateMask::RowsChanged | UpdateMask::Reschedule);
+    pvtest::pump();
+}
+
 // A1 (2 days), A2 (3 days) and A3 (4 days) in a chain on the "5 Day"
 // calendar, A1 held to start no earlier than Monday 1 April 2024: four weeks
 // after the project start the schedule stores, Monday 4 March. The chain
@@ -45,12 +58,7 @@
 {
     ProjectDocument* document = shell.newProject(3);
     ProjectView& view = *pvtest::ViewShell::viewOf(document);
-    ActivityManager& schedule = pvtest::ViewShell::scheduleOf(document);
-    Activity values = *schedule.findActivity("A1");
-    values.setConstraint(Constraint(Constraint::StartNoEarlier, ptime(date(2024, 4, 1))));
-    schedule.updateActivity(values);
-    view.updateViews(UpdateMask::RowsChanged | UpdateMask::Reschedule);
-    pvtest::pump();
+    holdFirstActivity(view, date(2024, 4, 1));
     PageLayoutSettings settings;
     settings.reset("Late first activity");
     view.activeLayout()->setPageLayout(settings);
@@ -70,6 +78,27 @@
         }
     }
     return most >= 20 ? best : -1;
+}
+
+// The project's dates as a dialog or the footer writes them.
+struct ShownDates {
+    wxString start;
+    wxString finish;
+};
+
+// Prints the project to a PDF and reads the dates its footer names.
+void readFooter(ProjectView& view, ShownDates& footer)
+{
+    qvtest::TempDir dir;
+    ASSERT_GT(printToPdf(view, dir.at("footer.pdf")), 0);
+    const wxString text = printtest::pdfText(dir.at("footer.pdf"), dir.at("footer.txt"));
+    ASSERT_FALSE(text.empty()) << "pdftotext ran";
+    wxRegEx startDate("Start Date: +([0-9/]+)");
+    wxRegEx finishDate("Finish Date: +([0-9/]+)");
+    ASSERT_TRUE(startDate.Matches(text)) << text;
+    ASSERT_TRUE(finishDate.Matches(text)) << text;
+    footer.start = startDate.GetMatch(text, 1);
+    footer.finish = finishDate.GetMatch(text, 1);
 }
 
 TEST(PrintedProjectStart, RangeAndFooterStartAtTheStoredStart)
@@ -103,28 +132,21 @@
     EXPECT_NEAR(start - chart.x, chart.GetRight() - finish, 4);
 
     // The footer names the stored start, in the layout's date format.
-    qvtest::TempDir dir;
-    ASSERT_GT(printToPdf(view, dir.at("late.pdf")), 0);
-    const wxString text = printtest::pdfText(dir.at("late.pdf"), dir.at("late.txt"));
-    ASSERT_FALSE(text.empty()) << "pdftotext ran";
-    wxRegEx startDate("Start Date: +([0-9/]+)");
-    ASSERT_TRUE(startDate.Matches(text)) << text;
-    EXPECT_EQ(startDate.GetMatch(text, 1), "03/04/24");
+    ShownDates footer;
+    readFooter(view, footer);
+    EXPECT_EQ(footer.start, "03/04/24");
 }
 
 TEST(PrintedProjectStart, FooterFinishIsTheLastDayOfWork)
 {
     PrintShell shell;
     ProjectView& view = lateFirstActivity(shell);
-    qvtest::TempDir dir;
-    ASSERT_GT(printToPdf(view, dir.at("finish.pdf")), 0);
-    const wxString text = printtest::pdfText(dir.at("finish.pdf"), dir.at("finish.txt"));
-    ASSERT_FALSE(text.empty()) << "pdftotext ran";
+    ShownDates footer;
+    readFooter(view, footer);
     // The chain's last day of work is Thursday 11 April, as the table's
     // finish column and the reports name it, not the Friday after.
-    wxRegEx finishDate("Finish Date: +([0-9/]+)");
-    ASSERT_TRUE(finishDate.Matches(text)) << text;
-    EXPECT_EQ(finishDate.GetMatch(text, 1), "04/11/24");
+    EXPECT_EQ(footer.finish, "04/11/24");
+    EXPECT_EQ(footer.start, "03/04/24") << "the stored start beside it";
 }
 
 // A project without activities finishes where it starts: the footer names
@@ -137,16 +159,10 @@
     PageLayoutSettings settings;
     settings.reset("Empty");
     view.activeLayout()->setPageLayout(settings);
-    qvtest::TempDir dir;
-    ASSERT_GT(printToPdf(view, dir.at("empty.pdf")), 0);
-    const wxString text = printtest::pdfText(dir.at("empty.pdf"), dir.at("empty.txt"));
-    ASSERT_FALSE(text.empty()) << "pdftotext ran";
-    wxRegEx startDate("Start Date: +([0-9/]+)");
-    wxRegEx finishDate("Finish Date: +([0-9/]+)");
-    ASSERT_TRUE(startDate.Matches(text)) << text;
-    EXPECT_EQ(startDate.GetMatch(text, 1), "03/04/24");
-    ASSERT_TRUE(finishDate.Matches(text)) << text;
-    EXPECT_EQ(finishDate.GetMatch(text, 1), "03/04/24");
+    ShownDates footer;
+    readFooter(view, footer);
+    EXPECT_EQ(footer.start, "03/04/24");
+    EXPECT_EQ(footer.finish, "03/04/24");
 }
 
 TEST(PrintedProjectStart, PageLayoutDialogShowsTheStoredStart)
@@ -166,31 +182,36 @@
     EXPECT_EQ(shown, "03/04/2024");
 }
 
-// Every window that names the project's finish names the chain's last day
-// of work, Thursday 11 April 2024, as the table's finish column does for
-// its last activity: the Page Layout dialog's finish box, the Project Info
-// dialog and the printed footer (not Friday 12 April, the moment after the
-// work, nor its day).
-TEST(PrintedProjectStart, EveryWindowNamesTheLastDayOfWork)
-{
-    PrintShell shell;
-    ProjectView& view = lateFirstActivity(shell);
+// Checks that every window that names the project's finish names `lastDay`,
+// the chain's last day of work, as the table's finish column does for its
+// last activity: the Page Layout dialog's finish box, the Project Info
+// dialog and the printed footer. The dialog's start box and the footer name
+// the stored start, Monday 4 March 2024, beside it. `lastDayLong` is the
+// same day with the four-digit year of the Page Layout dialog, whose
+// screenshot is kept as `picture`.
+void expectNamedDates(ProjectView& view, const char* lastDay, const char* lastDayLong,
+                      const char* picture)
+{
+    SCOPED_TRACE(lastDay);
     LayoutData& layout = *view.activeLayout();
     const Activity& last = *view.activityManager()->findActivity("A3");
     EXPECT_EQ(layout.tableManager()
                   .cellText(Column(ColumnKind::EarlyFinish), layout.getStorepoint(), last)
                   .text.Trim(true)
                   .Trim(false),
-              "04/11/24")
+              lastDay)
         << "the table's finish column";
 
-    wxString pageLayout;
+    ShownDates pageLayout;
     {
         qvtest::ModalScript script({[&](wxDialog& dialog) {
-            auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(PageLayout::ID_FINISH_TEXT));
-            ASSERT_NE(text, nullptr);
-            pageLayout = text->GetValue();
-            qvtest::saveScreenshot(dialog, "page-layout-last-day-of-work");
+            auto* start = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(PageLayout::ID_START_TEXT));
+            auto* finish = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(PageLayout::ID_FINISH_TEXT));
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(finish, nullptr);
+            pageLayout.start = start->GetValue();
+            pageLayout.finish = finish->GetValue();
+            qvtest::saveScreenshot(dialog, picture);
             qvtest::pressButton(dialog, wxID_CANCEL);
         }});
         printtest::command(view, viewcmd::PageLayout);
@@ -209,25 +230,54 @@
         ASSERT_EQ(script.shown(), 1u);
     }
 
-    qvtest::TempDir dir;
-    ASSERT_GT(printToPdf(view, dir.at("finish.pdf")), 0);
-    const wxString text = printtest::pdfText(dir.at("finish.pdf"), dir.at("finish.txt"));
-    wxRegEx finishDate("Finish Date: +([0-9/]+)");
-    ASSERT_TRUE(finishDate.Matches(text)) << text;
+    ShownDates footer;
+    readFooter(view, footer);
 
     const struct {
         const char* where;
         wxString shown;
         const char* expected;
     } places[] = {
-        {"Page Layout", pageLayout, "04/11/2024"},
-        {"Project Info", projectInfo, "04/11/24"},
-        {"footer", finishDate.GetMatch(text, 1), "04/11/24"},
+        {"Page Layout finish", pageLayout.finish, lastDayLong},
+        {"Project Info finish", projectInfo, lastDay},
+        {"footer finish", footer.finish, lastDay},
+        {"Page Layout start", pageLayout.start, "03/04/2024"},
+        {"footer start", footer.start, "03/04/24"},
     };
     for (const auto& place : places)
         EXPECT_EQ(place.shown.ToStdString(), place.expected) << place.where;
 }
 
+// The chain ends on Thursday 11 April 2024: no window names Friday 12 April,
+// the moment after the work.
+TEST(PrintedProjectStart, EveryWindowNamesTheLastDayOfWork)
+{
+    PrintShell shell;
+    ProjectView& view = lateFirstActivity(shell);
+    expectNamedDates(view, "04/11/24", "04/11/2024", "page-layout-last-day-of-work");
+}
+
+// The work moves while the project stays open, after every window has shown
+// it once: the windows name the new last day of work and the same start.
+TEST(PrintedProjectStart, EveryWindowFollowsTheWorkWhenItMoves)
+{
+    PrintShell shell;
+    ProjectView& view = lateFirstActivity(shell);
+    expectNamedDates(view, "04/11/24", "04/11/2024", "page-layout-before-the-move");
+
+    // Two days later: nine working days from Wednesday 3 April, over two
+    // weekends, end on Monday 15 April.
+    holdFirstActivity(view, date(2024, 4, 3));
+    ASSERT_EQ(view.activityManager()->projectStart(), ptime(date(2024, 4, 3)));
+    expectNamedDates(view, "04/15/24", "04/15/2024", "page-layout-moved-later");
+
+    // Back to the project start, Monday 4 March: the chain ends on Thursday
+    // 14 March.
+    holdFirstActivity(view, date(2024, 3, 4));
+    ASSERT_EQ(view.activityManager()->projectStart(), ptime(date(2024, 3, 4)));
+    expectNamedDates(view, "03/14/24", "03/14/2024", "page-layout-moved-to-project-start");
+}
+
 }  // namespace
 
 }  // namespace projectstarttest
